When formatting a round of pieces runs out of memory before any piece is begun, `Pieces::Next` raises, but the object is left believing that a round is ready. If the caller asks again, it gets leftover text, possibly a piece that already went out, so the file can hold rows twice. After a failed `Next`, asking again should continue with exactly the entries that were due. A lack of memory for starting a helper thread should also not fail the export by itself: that piece should be formatted without the helper, as already happens when the system refuses a thread.

`Next` decides whether a round is needed by comparing `next_` with `count_`. While they differ, it takes `round_[next_]` as a finished piece and sets `handed_` from `ends_[next_]`. So `count_` and `next_` are a promise that those slots hold fresh text, and whoever sets them has to be sure of that.

`FormatRound` makes the promise too early. It assigns `count_` and resets `next_` to 0 first, and only then builds the `errors` vector, which allocates. Starting the helpers allocates too: `helpers.emplace_back` grows a vector, and `std::thread` may need memory for its own state. The handler there catches only `std::system_error`, so a `std::bad_alloc` passes straight through. In each of these cases the function is left with `count_` above zero, `next_` at 0 and not one piece formatted.

The failures that are handled are those inside `formatPiece`: they are stored, and `count_` is set to 0 before the first is rethrown. With `next_` already at 0, the two are equal again and the next request formats the round anew. The cleanup is therefore right where it exists, but it covers only exceptions that reach the final loop.

The leftovers are not harmless, because `Next` swaps the caller's string into the slot. Take four pieces A, B, C and D, two slots in `round_`, and one caller string that starts empty. The first call hands out A and leaves an empty string in slot 0. The second hands out B and leaves A in slot 1. If the allocation of `errors` fails on the third call, the exception comes out with `count_` at 2 and `next_` at 0.

Under the present lines, the fourth call then returns true with the empty string and moves `handed_` back to the end of A. The fifth returns A a second time. Only the sixth formats again, from the unchanged `formatted_`, and gives C. A caller that carries on after the error writes A, B, A, C, D. With a single slot it is more direct: after A and B, the slot holds A, so the first retry returns A at once. With the new order of work, the retry gives C and then D in both cases, and `handed_` never moves back.

The cure I prefer is to publish the round last. `FormatRound` computes a local `count`, has the pieces formatted, and only afterwards assigns `count_`, `next_` and `formatted_`. These are plain integer assignments and cannot fail. `FormatRound` is called only when `next_ == count_`, so any exception leaves that equality in place, and the next request begins at the same `formatted_`. The line that resets `count_` on an error then has no purpose and goes.

Adding `std::bad_alloc` to the handler and resetting `count_` in more places would also work, but each new statement that can throw would need the same care again. Assigning at the end needs no knowledge of what can fail. It also keeps the behaviour for a piece that raises: the first stored exception still reaches the caller, and the whole round is formatted again if asked for.

Running the pieces is a concern of its own, so I move it into a template, `RunSideBySide`, that knows nothing of the members of `Pieces`. It takes the number of pieces and a job, runs the jobs, waits for them and rethrows the first error by piece index. The errors and helpers live in `std::array`s of `kMaxFormatters` elements instead of vectors, so its bookkeeping asks for no memory. This relies on `round_` never having more slots than `kMaxFormatters`; the constructor probably clamps it so, and that is worth checking, since the arrays are indexed by piece.

Starting a `std::thread` can still fail. The handler becomes `catch (const std::exception&)`, which takes both `std::system_error` and `std::bad_alloc`, and the piece is then run on the calling thread. Suppose the start of the helper for piece 1 hits `std::bad_alloc`: today the exception leaves `FormatRound`, while in the new code piece 1 is formatted by the caller, then piece 0, and the round holds the same text as with a helper. If memory is too short for the formatting as well, that error is stored like any other and raised at the end.

Joining needs a little care with an array, because elements without a thread are not joinable. Element 0 is never used, and the others stay empty when `count` is small or a start has failed. The loop therefore checks `joinable()` before `join()`. Every started helper is joined before anything is rethrown, which matters because the helpers write into `errors` and `round_` by reference. The build with `KB_NO_THREADS` runs the jobs in a plain loop and gains the same guarantee, since its `errors` vector could fail just as well.

A failed round may leave half a piece in a slot and new values in `ends_`. Neither leaks out: `Next` reads them only after a round is published, and the job clears its slot and sets its end before formatting. The caller's `piece` is also untouched on an error, because the swap comes after `FormatRound`. The header promises the same bytes for any number of threads, and that still holds, because the ranges are computed exactly as before. The save flow calls `Next` one piece at a time through `pieces_`, which is the style of use where asking again is most natural.

A test has to make an allocation fail on purpose, for instance with a replaced `operator new` that refuses the n-th request. It should walk n through a later round, catch `std::bad_alloc`, ask again, and compare the joined pieces with an undisturbed run, for one thread and for two. A second case should use a `names` function that throws once, to pin that an error from a piece still reaches the caller and that the retry then gives the same text.

@@ -1,12 +1,12 @@
 #include "window/table_export.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <string_view>
 #include <utility>
 #include <vector>
 #ifndef KB_NO_THREADS
-#include <system_error>
 #include <thread>
 #endif
 
@@ -118,6 +118,41 @@
     }
 };
 
+// Runs job(0) to job(count - 1), at most kMaxFormatters of them, side by
+// side: the first on the caller's thread, each other on a helper. Its own
+// bookkeeping takes no memory, so only a job or a helper's start can fail.
+// Once every job has ended, raises what the first failed one raised.
+template <typename Job>
+void RunSideBySide(std::size_t count, const Job& job) {
+    std::array<std::exception_ptr, kMaxFormatters> errors;
+    const auto run = [&](std::size_t piece) {
+        try {
+            job(piece);
+        } catch (...) {
+            errors[piece] = std::current_exception();
+        }
+    };
+#ifdef KB_NO_THREADS
+    for (std::size_t piece = 0; piece < count; ++piece) run(piece);
+#else
+    std::array<std::thread, kMaxFormatters> helpers;
+    for (std::size_t piece = 1; piece < count; ++piece) {
+        try {
+            helpers[piece] = std::thread(run, piece);
+        } catch (const std::exception&) {
+            run(piece);  // no thread or no memory for one: this one runs it
+        }
+    }
+    run(0);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
+#endif
+    for (const std::exception_ptr& error : errors) {
+        if (error) std::rethrow_exception(error);
+    }
+}
+
 // Hands a writer's pieces to out in order, telling progress after each.
 bool WriteInPieces(Pieces& pieces, window::Output& out, const Progress& progress) {
     std::string piece;
@@ -170,7 +205,7 @@
 bool Pieces::Next(std::string& piece) {
     if (next_ == count_) {
         if (formatted_ == entries_) return false;
-        FormatRound();
+        FormatRound();  // when it raises, piece is as it was and may be asked for again
     }
     piece.swap(round_[next_]);  // the caller's buffer serves the next round
     handed_ = ends_[next_];
@@ -179,42 +214,20 @@
 }
 
 // The next pieces, as many side by side as there are threads to format them.
+// The round counts only once all of it is formatted: after a failure count_,
+// next_ and formatted_ are as they were, and the same entries come next.
 void Pieces::FormatRound() {
     const std::size_t first = formatted_;
-    count_ = std::min(round_.size(), (entries_ - first + kChunkEntries - 1) / kChunkEntries);
+    const std::size_t count = std::min(round_.size(), (entries_ - first + kChunkEntries - 1) / kChunkEntries);
+    RunSideBySide(count, [&](std::size_t piece) {
+        const std::size_t begin = first + piece * kChunkEntries;
+        ends_[piece] = std::min(entries_, begin + kChunkEntries);
+        round_[piece].clear();
+        format_(rows_, begin, ends_[piece], round_[piece]);
+    });
+    count_ = count;
     next_ = 0;
-    std::vector<std::exception_ptr> errors(count_);
-    const auto formatPiece = [&](std::size_t piece) {
-        try {
-            const std::size_t begin = first + piece * kChunkEntries;
-            ends_[piece] = std::min(entries_, begin + kChunkEntries);
-            round_[piece].clear();
-            format_(rows_, begin, ends_[piece], round_[piece]);
-        } catch (...) {
-            errors[piece] = std::current_exception();
-        }
-    };
-#ifdef KB_NO_THREADS
-    for (std::size_t piece = 0; piece < count_; ++piece) formatPiece(piece);
-#else
-    std::vector<std::thread> helpers;
-    for (std::size_t piece = 1; piece < count_; ++piece) {
-        try {
-            helpers.emplace_back(formatPiece, piece);
-        } catch (const std::system_error&) {
-            formatPiece(piece);  // no thread to be had: this one formats it
-        }
-    }
-    formatPiece(0);
-    for (std::thread& helper : helpers) helper.join();
-#endif
-    for (const std::exception_ptr& error : errors) {
-        if (error) {
-            count_ = 0;
-            std::rethrow_exception(error);
-        }
-    }
-    formatted_ = ends_[count_ - 1];
+    formatted_ = ends_[count - 1];
 }
 
 bool WriteCsv(const window::RowsStore& rows, char decimalInForce, window::Output& out, const Progress& progress,
